The Windows text checks say little about names outside plain ASCII. widenPath, which prepares the name for the runtime's file calls, is tried only with the short ASCII name APUESTA.LOT, so a path limit counted in UTF-8 bytes would go unnoticed. The round trip has no names at the edges of the UTF-8 sequence lengths, and refusal is checked with a single bad byte.

Please cover accented paths below and above the limit, characters at those edges, and several distinct kinds of invalid UTF-8. Names that Windows accepts must stay intact, and broken ones must be refused.

The only widenPath check converts APUESTA.LOT and expects the same eleven characters back. In that name the UTF-8 byte count equals the UTF-16 unit count, and both are far below MAX_PATH. The long form is checked just above it, but through longPathForm, which already receives a std::wstring. Nothing there pins down how the two steps work together, although widenPath is what the runtime's file calls hand to Windows.

The two lengths differ as soon as a name has an accent. I take folders made of sixty ñ, because ñ is two bytes in UTF-8 and one unit in UTF-16. The path C:, three such folders and \A.LOT has 371 bytes but only 191 units. Windows counts units, so this path must come back without the prefix. An implementation that compared the byte count with 260 would add \\?\ to it, and the present APUESTA.LOT check would still pass. With the new row that mistake fails.

The opposite side needs a row too, because a test with only the short path would accept a widenPath that never calls longPathForm. Six of the same folders give 374 units, which is past the limit however it is read, so the result must start with \\?\C: and keep every ñ. I stay away from the exact threshold on purpose. The header describes it as MAX_PATH less room for a file name, and I do not want to fix a number that the header leaves loose. I assert 371 and 191 before the table, so that a later change to the folder length cannot quietly remove the contrast.

These rows deserve their own test rather than a place in the longPathForm table, whose inputs are already wide. The APUESTA.LOT check moves into the new table with the same expected result, so it keeps its force. On a mismatch the table prints the byte length, which is more readable than hundreds of accented letters.

The round-trip table already has a surrogate pair for an ordinary character beyond 16 bits, but the mistakes in a converter usually sit at the ends of a range. I add the first and last two-byte characters, U+0080 and U+07FF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. The last two must become D800 DC00 and DBFF DFFF. The existing loop runs widen, widenForDisplay and narrow over each row, so it needs no change.

Two more rows cover names that are valid but easy to mishandle. U+FFFD can be a real character in a name, and a converter that recognised failure by looking for it in the output would wrongly refuse that name. An N followed by the combining tilde U+0303 must stay two characters, because composing them into Ñ would give other bytes on the way back and probably a different file name. I put U+0800, the first three-byte character, in the same row as U+FFFD.

For refusal, the present check uses one input, Se\xF1or.LOT, where a start byte lacks its continuation. That says nothing about sequences that look well formed but are still invalid. I add a sequence cut off at the end of the name, a continuation byte on its own, the letter A spread over two bytes, an encoded surrogate and a value past U+10FFFF. For \xC1\x81.LOT, for instance, a lenient decoder would produce A.LOT, whereas widen must return false and leave the result empty.

Each broken input also goes through widenPath, where I check only the return value, since the header promises the emptied result for widen and not explicitly for widenPath. I do not pin the text that widenForDisplay gives for these inputs, because how many U+FFFD one broken sequence yields is not stated. The messages name the flaw instead of sending raw bytes to the output, so the opening comment, which says what a mismatch prints, has to mention that as well.

@@ -2,8 +2,8 @@
  * Checks how names pass between UTF-8 and the UTF-16 that Windows calls take, when a path is
  * rewritten into its long form, and which Spanish reason a Windows error code ends up with. Most
  * checks run from tables that pair an input with its exact result, and a mismatch prints the
- * input, its length or the error code. Input that is not valid text is tested apart, because a
- * name must be refused where a message on screen may show a replacement.
+ * input, its length, its flaw or the error code. Input that is not valid text is tested apart,
+ * because a name must be refused where a message on screen may show a replacement.
  */
 #include "runtime/platform/win32_text.h"
 
@@ -25,6 +25,11 @@
         {"Łódź.LOT", L"\x0141\x00F3\x0064\x017A.LOT"},
         {"sub\\Ñandú €.ASC", L"sub\\\x00D1\x0061nd\x00FA \x20AC.ASC"},
         {"\xF0\x9F\x8E\xB2.ASC", L"\xD83C\xDFB2.ASC"},  // beyond 16 bits: a surrogate pair
+        {"\xC2\x80\xDF\xBF.LOT", L"\x0080\x07FF.LOT"},  // the first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBD.LOT", L"\x0800\xFFFD.LOT"},  // a U+FFFD of the name's own
+        {"\xED\x9F\xBF\xEE\x80\x80.LOT", L"\xD7FF\xE000.LOT"},  // on either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.LOT", L"\xD800\xDC00\xDBFF\xDFFF.LOT"},
+        {"N\xCC\x83u.LOT", L"N\x0303u.LOT"},  // a combining tilde is not joined to its letter
     };
     // A conversion there and back must give the same bytes, or a name read from Windows would not
     // find its file again. The empty row shows that an empty result still counts as success.
@@ -63,9 +68,31 @@
     std::wstring folder = current;
     if (folder.back() != L'\\') folder += L'\\';
     EXPECT_EQ(longPathForm(deep), L"\\\\?\\" + folder + deep);
-    std::wstring wide;
-    EXPECT_TRUE(widenPath("APUESTA.LOT", wide));
-    EXPECT_EQ(wide, L"APUESTA.LOT");
+}
+
+TEST(Win32Text, ThePathLimitCountsUtf16UnitsAndNotBytes) {
+    // An ñ takes two bytes in UTF-8 but one unit in UTF-16, and Windows counts the units.
+    std::string part;
+    for (int i = 0; i < 60; ++i) part += "\xC3\xB1";
+    const std::wstring widePart(60, L'\x00F1');
+    const std::string three = "\\" + part + "\\" + part + "\\" + part;
+    const std::wstring wideThree = L"\\" + widePart + L"\\" + widePart + L"\\" + widePart;
+    // Past MAX_PATH (260) in bytes, well below it in units.
+    ASSERT_EQ(("C:" + three + "\\A.LOT").size(), 371u);
+    ASSERT_EQ((L"C:" + wideThree + L"\\A.LOT").size(), 191u);
+    const struct {
+        std::string utf8;
+        std::wstring expected;
+    } cases[] = {
+        {"APUESTA.LOT", L"APUESTA.LOT"},
+        {"C:" + three + "\\A.LOT", L"C:" + wideThree + L"\\A.LOT"},
+        {"C:" + three + three + "\\A.LOT", L"\\\\?\\C:" + wideThree + wideThree + L"\\A.LOT"},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide;
+        EXPECT_TRUE(widenPath(c.utf8, wide)) << c.utf8.size();
+        EXPECT_EQ(wide, c.expected) << c.utf8.size();
+    }
 }
 
 TEST(Win32Text, BytesThatAreNotUtf8AreRefusedAsANameAndReplacedOnScreen) {
@@ -77,6 +104,23 @@
     EXPECT_EQ(wide, L"");
     EXPECT_EQ(widenForDisplay("Se\xF1or.LOT"), L"Se\xFFFDor.LOT");
     EXPECT_EQ(narrow(L"a\xD800z"), "a\xEF\xBF\xBDz");  // a lone surrogate
+
+    const struct {
+        std::string utf8;
+        const char* flaw;
+    } broken[] = {
+        {"APUESTA\xC3", "cut off after the first of two bytes"},
+        {"\x80.LOT", "a continuation byte on its own"},
+        {"\xC1\x81.LOT", "the letter A spread over two bytes"},
+        {"\xED\xA0\x80.LOT", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80.LOT", "a value past U+10FFFF"},
+    };
+    for (const auto& c : broken) {
+        wide = L"left over";
+        EXPECT_FALSE(widen(c.utf8, wide)) << c.flaw;
+        EXPECT_EQ(wide, L"") << c.flaw;
+        EXPECT_FALSE(widenPath(c.utf8, wide)) << c.flaw;
+    }
 }
 
 TEST(Win32Text, WindowsErrorsGetTheirSpanishReason) {
